In the field sanitising tests, each way of getting text into a field is described twice: once as an enumerator, and again in a chain of conditions inside the parameterised test. A new enumerator without a matching condition would enter nothing. The clipboard is also filled for cases that do not paste, and the test of the written files spells out its own select, copy and paste steps for two fields. Please state each way of entering text once and have both tests share the paste steps. Inputs, expected texts, cursor positions and test names stay as they are.

`TWay` has three values, `Paste`, `Insert` and `SetText`, and none of them does anything by itself. Their meaning sits in the body of `LineBreaksAndNulNeverEnterAField`, where three separate `if` statements compare `c.Way` with each enumerator and call the matching `QLineEdit` function. To know what a case does, I have to read the enumerator in the case list and then find its condition in the test body.

The chain also has a quiet weakness. It has no final branch, so if someone adds a fourth enumerator and forgets its condition, no text enters the field at all. The test then compares the untouched `c.Before` with `c.After`. Most cases would fail on that comparison, but the message would point at the field and not at the missing condition. A case whose expected text and cursor match the starting state would even pass without testing anything.

The clipboard line has a related flaw. `QGuiApplication::clipboard()->setText(c.Input)` runs before the chain for every case, although only the paste cases need it. For `NulAndBareCrInserted`, the input `"5"`, a NUL and `"0\r"` is put on the clipboard and then entered through `insert`, which takes its text as an argument. This does no harm to the result, but it suggests that the clipboard matters to a case where it plays no part.

I want the case to carry the operation itself. Three small functions, `PasteInto`, `InsertInto` and `SetTextOf`, share one signature that takes a `QLineEdit*` and a `const QString&`, and `TFieldCase` holds a pointer to one of them in `Enter`. The test body then needs the single call `c.Enter(field, c.Input)`. A case can no longer name a way that has no implementation, because such a name does not compile. Filling the clipboard moves into `PasteInto`, next to the `paste` call that reads it.

A `switch` over `TWay` would be a smaller step, and a compiler can warn about an enumerator that it misses. It would still keep the list of ways in two places, though, and it would give `FieldFiles` nothing to reuse. A `std::function` member would work as well, but none of the three operations captures anything, so a plain function pointer is enough and needs no further header.

`PastedLineBreaksLeaveTheCatalogueAndSettingsLinesIntact` repeats the same steps by hand. For `url` and again for `proxyserver` it fills the clipboard, selects the whole field and pastes. I give `FieldFiles` a static `PasteOver` that calls `selectAll` and then `PasteInto`. It belongs in that fixture because the parameterised cases must not select everything: they set the cursor to position 1 and rely on the paste happening there. `url` is a `TByteEdit*`, which derives publicly from `QLineEdit` and declares no `paste` or `selectAll` of its own, so passing it as `QLineEdit*` reaches the same functions as today.

The order of two steps changes slightly inside `PasteOver`: the selection now comes before the clipboard is filled. That should make no difference, because `selectAll` does not read the clipboard and nothing happens between the selection and the paste except the clipboard call. The Windows-1252 step on `description` stays between the two pastes, and both pastes still happen before `Main().close()`, so the bytes expected in `orvane.dat` need no change.

`CursorStaysAfterThePastedText` is a good example to follow through. The field holds `"ab"` with the cursor at 1, and the input is `"\r\nX\r\n"`. Under the present lines the clipboard is filled, the first condition holds, `paste` runs, and the test expects `"aXb"` with the cursor at 2. Under the new lines `c.Enter` is `PasteInto`, which makes the same two calls in the same order, so the same text and position are expected. For `TimeoutSetByProgram`, `"5000\n"` goes to `setText` as before and has to give `"5000"` with the cursor at 4. The only difference is that the clipboard is left alone.

The existing checks already pin down what matters here, namely the text and cursor for each case and the contents of the two files, so I leave the expectations untouched and add no case. The names in the case list stay the same as well, which keeps the generated test names stable for anyone who filters on them. Two of the case entries wrap a little differently because the function names are shorter than the qualified enumerators, but their values are the same.

@@ -12,12 +12,18 @@
 
 namespace {
 
-enum class TWay { Paste, Insert, SetText };
+// The ways a text enters a field; only pasting goes through the clipboard.
+void PasteInto(QLineEdit* field, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    field->paste();
+}
+void InsertInto(QLineEdit* field, const QString& text) { field->insert(text); }
+void SetTextOf(QLineEdit* field, const QString& text) { field->setText(text); }
 
 struct TFieldCase {
     const char* Name;
     const char* Field; // the field's name in the main window or the settings dialog
-    TWay Way;
+    void (*Enter)(QLineEdit* field, const QString& text); // one of the ways above
     QString Before, Input, After; // Before: the field's text, the cursor after its first character
     int Cursor;
 };
@@ -36,44 +42,44 @@
     ASSERT_TRUE(field);
     field->setText(c.Before);
     field->setCursorPosition(1);
-    QGuiApplication::clipboard()->setText(c.Input);
-    if (c.Way == TWay::Paste) field->paste();
-    if (c.Way == TWay::Insert) field->insert(c.Input);
-    if (c.Way == TWay::SetText) field->setText(c.Input);
+    c.Enter(field, c.Input);
     EXPECT_EQ(field->text(), c.After);
     EXPECT_EQ(field->cursorPosition(), c.Cursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldSanitising,
-    testing::Values(TFieldCase{"PastedAddressLosesItsTrailingLineBreak", "url", TWay::Paste, "",
+    testing::Values(TFieldCase{"PastedAddressLosesItsTrailingLineBreak", "url", PasteInto, "",
                                "http://h/c.jpg\r\n", "http://h/c.jpg", 14},
-                    TFieldCase{"CursorStaysAfterThePastedText", "description", TWay::Paste, "ab",
+                    TFieldCase{"CursorStaysAfterThePastedText", "description", PasteInto, "ab",
                                "\r\nX\r\n", "aXb", 2},
-                    TFieldCase{"NulAndBareCrInserted", "updatetime", TWay::Insert, "",
+                    TFieldCase{"NulAndBareCrInserted", "updatetime", InsertInto, "",
                                QString("5") + QChar(0) + "0\r", "50", 2},
-                    TFieldCase{"DateSetWithAFoldedLine", "DateEdit", TWay::SetText, "",
+                    TFieldCase{"DateSetWithAFoldedLine", "DateEdit", SetTextOf, "",
                                "07 Nov 1994\r\n 08:49", "07 Nov 1994 08:49", 17},
-                    TFieldCase{"PastedProxyName", "proxyserver", TWay::Paste, "",
-                               "proxy.example\r\n", "proxy.example", 13},
-                    TFieldCase{"TimeoutSetByProgram", "timeout", TWay::SetText, "", "5000\n",
-                               "5000", 4}),
+                    TFieldCase{"PastedProxyName", "proxyserver", PasteInto, "", "proxy.example\r\n",
+                               "proxy.example", 13},
+                    TFieldCase{"TimeoutSetByProgram", "timeout", SetTextOf, "", "5000\n", "5000",
+                               4}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-class FieldFiles : public MainFormFixture {};
+class FieldFiles : public MainFormFixture {
+protected:
+    // Pastes text in place of everything the field holds.
+    static void PasteOver(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        PasteInto(field, text);
+    }
+};
 
 TEST_F(FieldFiles, PastedLineBreaksLeaveTheCatalogueAndSettingsLinesIntact) {
     WriteNumberedCatalogue(2);
     WriteKnownVersion();
     Start();
-    QGuiApplication::clipboard()->setText("http://127.0.0.1/new.jpg\r\n");
-    Main().url->selectAll();
-    Main().url->paste();
+    PasteOver(Main().url, "http://127.0.0.1/new.jpg\r\n");
     // Windows-1252 bytes around a CR lose only the CR.
     Main().description->SetBytes("Caf\xE9\r 1");
-    QGuiApplication::clipboard()->setText("proxy.example\r\nEnabled=1\r\n");
-    Forms().Settings->proxyserver->selectAll();
-    Forms().Settings->proxyserver->paste();
+    PasteOver(Forms().Settings->proxyserver, "proxy.example\r\nEnabled=1\r\n");
     Main().close();
     EXPECT_EQ(dir.Read("orvane.dat"), "Caf\xE9 1\r\nhttp://127.0.0.1/new.jpg\r\nhttp://127.0.0.1/"
                                       "page1\r\n1\r\n\r\nCam 2\r\nhttp://127.0.0.1/cam2.jpg\r\n\r\n"
